The label of a ruler or an angle gauge is cut off or lost when the object lies near the border of the live picture, so its length or angle cannot be read. Such a label should stay inside the picture; labels that already fit should not move.

The ruler puts its label at a fixed offset from its midpoint, (-20, -26) when horizontal and (12, -8) otherwise. The gauge puts its label 34 pixels right of and above the vertex. Neither checks whether the text still lands on the picture. This is easy to reach, because gauge vertices are accepted for X 1 to 639 and Y 1 to 480, and objects can be dragged up to the edge of the live area.

Clamping the position alone would keep the text visible, but a horizontal ruler near the top would then run through its own label. I therefore first mirror the offset across the anchor, taking the text size into account, and clamp only what still sticks out. Each axis is decided separately, so a gauge near the right border moves its label left without changing its height. The limits come from the painter's viewport, which avoids passing the area through another signature. This assumes an untransformed painter on a surface of the area's size. That is probably what the cached layer provides, but any direct user of the drawing function should be checked.

Take a 640 by 480 picture at scale 1 and a text 16 pixels high. A horizontal ruler with its midpoint at (320, 10) now gets its label at y -16, entirely above the picture. With mirroring it goes to y 20, below the line and clear of the 8-pixel end marks. For a gauge vertex at (630, 200) and a text 45 pixels wide, the label now starts at x 664, past the right border. Mirrored, it starts at x 551 and keeps y 166.

Near the left border, mirroring a horizontal ruler's label can push it further out, and then the clamp brings it to x 0. A text wider than the picture also starts at 0, so its beginning stays readable. A test should pin down a ruler near the top, a gauge near the right border, and an object well inside whose label pixels do not change. It should derive text sizes from font metrics, since the resolved face can differ between machines.

@@ -49,6 +49,21 @@
 void textAt(QPainter& painter, QPointF p, const QString& text) {
   // drawText takes the baseline, so adding the ascent puts the text's top at p.
   painter.drawText(p + QPointF(0, painter.fontMetrics().ascent()), text);
+}
+
+// Draws text with its top-left corner at anchor + offset. Along an axis where it would leave the
+// painter's area it goes to the mirrored place across the anchor, moved inside if that sticks out too.
+void labelBeside(QPainter& painter, QPointF anchor, QPointF offset, const QString& text) {
+  const auto place = [](double from, double by, double size, double room) {
+    const double wanted = from + by;
+    if (wanted >= 0 && wanted + size <= room) return wanted;
+    return std::max(0.0, std::min(from - by - size, room - size));
+  };
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect area = painter.viewport();
+  const double x = place(anchor.x(), offset.x(), metrics.horizontalAdvance(text), area.width());
+  const double y = place(anchor.y(), offset.y(), metrics.height(), area.height());
+  textAt(painter, QPointF(x, y), text);
 }
 
 void drawFeedback(QPainter& painter, const LiveSnapshot& s) {
@@ -186,7 +201,7 @@
       painter.setPen(text);
       if (!o.labels.isEmpty()) {
         const QPointF mid = (a + b) / 2;
-        textAt(painter, o.orientation == 0 ? mid + QPointF(-20, -26) : mid + QPointF(12, -8), o.labels[0]);
+        labelBeside(painter, mid, o.orientation == 0 ? QPointF(-20, -26) : QPointF(12, -8), o.labels[0]);
       }
       return;
     }
@@ -210,7 +225,7 @@
       painter.drawArc(QRectF(v.x() - kArc, v.y() - kArc, 2 * kArc, 2 * kArc), static_cast<int>(angleA * 16),
                       static_cast<int>(span * 16));
       painter.setPen(text);
-      if (!o.labels.isEmpty()) textAt(painter, v + QPointF(kArc + 4, -kArc - 4), o.labels[0]);
+      if (!o.labels.isEmpty()) labelBeside(painter, v, QPointF(kArc + 4, -kArc - 4), o.labels[0]);
       return;
     }
     case ComparisonKind::ToleranceCircle: {
